Several outcomes in the picture adapters leave no trace when something goes wrong. A file that could not be read, or was read with a warning about damage, looks like any other load. A save that fails without raising, or that writes nothing because the graphic has no file type, is just as quiet. So are an ignored clipboard format, an extension taken over from another graphic class at registration, and a failed unregistration. Please report each of these as one readable line on the standard log stream, naming the format concerned. Results, exceptions and change notifications must stay as they are.

The adapters sit between the platform's picture and the I/O component, and the two sides report trouble differently. The I/O component raises nothing for bad data: it keeps a text that `AbortReason()` returns. `LoadFromStream` calls the component and then `Changed()`, and its own comment says this point is also reached after a load that failed without raising. An application that works through the platform's picture class sees only a change notification, so a refused file is indistinguishable from a good one unless somebody knows to ask the graphic for its reason.

The same silence occurs in four other places. `SaveToStream` hands over to the component and returns, whatever happened. `LoadFromClipboardFormat` returns at once for anything but `plat::CF_DIB`. `VLRegisterFormats` registers every extension without looking at who held it before. `VLUnregisterFormats` has a `catch (...)` whose body is only a comment, so a real fault in unregistering looks exactly like the harmless shutdown case the comment describes.

I could turn these outcomes into exceptions, but that would break the contract that loads and saves raise nothing for bad data, and callers rely on a failed picture keeping the image it had. Putting more text into the abort reason is the other obvious route. However, it would change what `AbortReason()` returns after a clipboard call, and it still would not reach a caller that holds only the platform's picture. A line on `std::clog` changes no result. The code around these methods uses no logging facility, so the standard stream is the modest choice and needs no new dependency.

The line is assembled in one small function that takes its parts as string views, builds a single string and writes it in one insertion, which makes it less likely that lines from different threads interleave. That function is `noexcept` and drops a message it cannot build or write. This matters most in `VLUnregisterFormats`: the call happens inside a handler, and an exception escaping from there would stop the later rows, which is exactly what the `try` inside the loop is meant to prevent. Passing the parts separately also means the handler allocates nothing before it enters the guarded function.

For loads and saves I treat the call as failed when the abort reason is not empty or when `AbortRequested` is set. Both checks are needed. A stopped operation can have the flag without a text, and according to the rules of the I/O component a failed stream save can leave the flag clear. When there is no text, the line says "stopped without a reason". A load that did not fail is then asked for its `LoadWarning()`, because the adapter class has no accessor for it and a picture decoded past damaged data deserves a mention. I report before `Changed()`, since a change handler could start another load on the same graphic and overwrite the reason.

Saving with `VLFileTypeUnknown` needs its own branch. Such a graphic loads by content and saves nothing. The component probably returns early for it, and I would have to check whether it clears the previous call's reason first. If it does not, a generic check after the save could blame the save for an earlier failed load. The branch therefore ignores the reason and states the fact directly. The component is still called as before.

A bare number for the file type would be of little use in a log, so I map the known `VLFileType` constants to short names, with "unknown type" as the fallback. The ICO type is included because a graphic class exists for it even though it is not registered.

Two inputs show the difference. Take a `TVLPNGImage` that is given clipboard format 1: at present the method returns and nobody learns why the image did not change. With the new lines it still returns without touching the bitmap, but the log holds "velbrin: PNG: clipboard format 1 ignored, only CF_DIB is read". Now take a PNG stream that the codec refuses: at present only `Changed()` runs, while afterwards a line beginning "velbrin: PNG: load failed: " and ending with the component's reason comes first, and then `Changed()` runs as before.

In registration I ask `FileFormatClass` for the current holder of each extension and report only when it is a different class. Registering twice in a row therefore stays quiet, as do test set-ups that pair registration with unregistration. The registration itself still happens unconditionally. The takeover is worth knowing about because unregistering goes by class and probably does not bring the earlier one back.

In unregistration the handler splits in two. A `std::exception` contributes its `what()` text, and anything else is reported without one, which also covers the case where the platform's exceptions do not derive from the standard class. A test should redirect the buffer of `std::clog` and pin down the ignored clipboard format, a refused load that still raises `OnChange`, the save without a file type, and a registration over a foreign class. It should also check that a clean load and a repeated registration write nothing.

@@ -7,10 +7,53 @@
  */
 #include "imaging/io/vlgraphicadapters.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 #include "imaging/core/vldib.h"
 #include "platform/rtl/streams.h"
 
 namespace velbrin {
+
+namespace {
+
+// Writes Parts as one line to std::clog, in a single insertion. A line that cannot be built or
+// written is dropped, so that reporting never raises.
+void LogLine(std::initializer_list<std::string_view> Parts) noexcept {
+    try {
+        std::string line = "velbrin: ";
+        for (std::string_view part : Parts) line += part;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+const char* FileTypeName(int32_t FileType) {
+    static const std::pair<int32_t, const char*> names[] = {
+        {VLFileTypeTIFF, "TIFF"}, {VLFileTypeGIF, "GIF"}, {VLFileTypeJPEG, "JPEG"}, {VLFileTypePCX, "PCX"},
+        {VLFileTypeBMP, "BMP"},   {VLFileTypeICO, "ICO"}, {VLFileTypePNG, "PNG"},   {VLFileTypeTGA, "TGA"},
+        {VLFileTypePXM, "PXM"},   {VLFileTypeJP2, "JP2"}, {VLFileTypeJ2K, "J2K"},   {VLFileTypePSD, "PSD"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == FileType) return entry.second;
+    return "unknown type";
+}
+
+// Reports the component's last call when it failed without raising; false when it did not fail.
+bool LogFailure(const TVelbrinIO& IO, int32_t FileType, std::string_view Action) {
+    const std::string reason = IO.AbortReason();
+    // A stopped call may have no reason, and a failed save may leave AbortRequested clear.
+    if (reason.empty() && !IO.AbortRequested) return false;
+    LogLine({FileTypeName(FileType), ": ", Action, " failed: ", reason.empty() ? "stopped without a reason" : reason});
+    return true;
+}
+
+}  // namespace
 
 TVLGraphicBase::TVLGraphicBase(int32_t FileType)
     : FBitmap(std::make_unique<TVLBitmap>()), FIO(std::make_unique<TVelbrinIO>(nullptr)), FFileType(FileType) {
@@ -59,14 +102,30 @@
 
 void TVLGraphicBase::LoadFromStream(plat::TStream& Stream) {
     FIO->LoadFromStreamFormat(Stream, FFileType);
+    // Before Changed(): its handler may start another load, which forgets these texts.
+    if (!LogFailure(*FIO, FFileType, "load")) {
+        const std::string warning = FIO->LoadWarning();
+        if (!warning.empty()) LogLine({FileTypeName(FFileType), ": loaded with a warning: ", warning});
+    }
     // Reached also after a load that failed without raising; a stream exception skips it.
     Changed();
 }
 
-void TVLGraphicBase::SaveToStream(plat::TStream& Stream) { FIO->SaveToStream(Stream, FFileType); }
+void TVLGraphicBase::SaveToStream(plat::TStream& Stream) {
+    FIO->SaveToStream(Stream, FFileType);
+    // Without a file type nothing is saved, and the component's reason may be an earlier call's.
+    if (FFileType == VLFileTypeUnknown)
+        LogLine({FileTypeName(FFileType), ": nothing saved, the graphic has no file type"});
+    else
+        LogFailure(*FIO, FFileType, "save");
+}
 
 void TVLGraphicBase::LoadFromClipboardFormat(uint32_t Format, const std::vector<uint8_t>& Data) {
-    if (Format != plat::CF_DIB) return;
+    if (Format != plat::CF_DIB) {
+        LogLine({FileTypeName(FFileType), ": clipboard format ", std::to_string(Format),
+                 " ignored, only CF_DIB is read"});
+        return;
+    }
     FBitmap->CopyFromDIB(TVLPackedDIB(Data));
     Changed();
 }
@@ -98,7 +157,12 @@
 void VLRegisterFormats() {
     // One registration per extension: the TIFF row alone makes five, all with the same class.
     for (const TVLPictureFormat& f : VLPictureFormats())
-        for (const std::string& ext : f.Extensions) plat::TPicture::RegisterFileFormat(ext, f.Description, f.Class);
+        for (const std::string& ext : f.Extensions) {
+            const plat::TGraphicClass earlier = plat::TPicture::FileFormatClass(ext);
+            if (earlier != nullptr && earlier != f.Class)
+                LogLine({f.Description, ": takes extension ", ext, " over from another graphic class"});
+            plat::TPicture::RegisterFileFormat(ext, f.Description, f.Class);
+        }
 }
 
 void VLUnregisterFormats() {
@@ -107,8 +171,11 @@
             // Unregistering goes by class, so one call per row is enough. The try sits inside the
             // loop so that a failing row does not stop the later ones.
             plat::TPicture::UnregisterGraphicClass(f.Class);
+        } catch (const std::exception& e) {
+            // The picture's registry may already be gone at shutdown: reported, not passed on.
+            LogLine({f.Description, ": could not be unregistered: ", e.what()});
         } catch (...) {
-            // The picture's registry may already be gone at shutdown.
+            LogLine({f.Description, ": could not be unregistered"});
         }
     }
 }
